The age tests use a strict calendar in one place only, a date with no midnight, where the action gives no age. Nothing there says what a lenient calendar gives on that date, whose zone must skip midnight for the age to be lost, or whether a strict calendar still counts on an ordinary day. An action that refused every strict calendar would pass. Let the cases choose strict or lenient, and cover these situations, including a calendar whose strictness changes after the action is built. The existing expectations must stay as they are.

The helper `gregorianIn` takes a zone name and returns the calendar exactly as ICU constructs it, which means lenient. `age` builds its calendar through that helper, and `Case` has no field for anything but a name, zones, instants and an `int` count. So a table case cannot ask for a strict calendar, and it cannot expect a missing age either.

The test that needs a strict calendar works around this by calling `setLenient(false)` on the calendar it gets back. It pins the failure well: no age, and one log entry with a fixed level, message and source. But it checks one combination, with the same zone for the viewer and for the birth instant, on a day when clocks went from 23:59:59 to 01:00.

That leaves a real hole. An action that answered `std::nullopt` for any strict calendar would satisfy the failure test, because the day there has no midnight anyway. The opposite mistake is possible too: an action that gave up on the skipped midnight even with a lenient calendar would not be noticed by that test, which never tries one.

The contract I have to follow is the class comment of `CalculateAgeActionImp`. The calendar, in its own zone, supplies the viewer's date, and the count runs to 00:00 of that date in `timeZone`. The midnight that matters is therefore the one in the birth zone. A gap in the viewer's zone alone should not cost an age, and this is easy to get wrong when both zones are equal in the only failing example.

I want leniency to be an input of the helpers, not a call that each test repeats. A small enumeration reads better than a bare `bool` at the end of a row: `Leniency::Strict` explains itself, while a trailing `false` does not. The parameter defaults to `Leniency::Lenient` in both `gregorianIn` and `age`, so calls that name only zones and instants build the same kind of calendar as before.

`Case` gets the same choice as a last member with a default initializer, so existing rows need no extra value. Its `years` member becomes `std::optional<int>`, because a row must be able to say that there is no age. A plain integer still converts to it, and the comparison with the result of `age` then has the same type on both sides.

Take a viewer in UTC at 15:00 UTC on 4 November 2018, with `America/Sao_Paulo` as the birth zone and a birth at `utc(2000, 5, 10)`. Today `age` can only build a lenient calendar for this, so it gives 18, and the strict question cannot be put through it at all. With `Leniency::Strict` passed, the same inputs should give `std::nullopt` and one log entry. Swapping the zones, so that the birth zone is UTC, should give 18 again even with a strict calendar, since 4 November has its midnight in UTC.

The lenient side deserves more than one birth date. ICU moves the skipped 00:00 forward to 01:00, which is 03:00 UTC on that day. A birth at midnight on 4 November 2000 is `utc(2000, 11, 4, 2)`, because the zone was two hours behind UTC then. Eighteen years later the anniversary lands on the same skipped midnight and moves forward in the same way, so the age is 18 on the birthday. A birth one day later gives 17. These two rows show that moving midnight does not shift the birthday boundary by a day.

For ordinary days I add three strict rows to the main table instead of running every case twice. They are a birthday at midnight, the day before it, and a viewer eight hours behind UTC who is still on 9 May; they expect 26, 25 and 25. Together they rule out an action that treats strictness itself as a failure, and the last one also checks that the viewer's date is still taken from the calendar's own zone.

The skipped-midnight cases get their own test, because each one should also check the log. Every iteration holds its own `LogCapture`, so entries cannot leak from one row to the next, and the expected number of entries follows from whether the row expects an age: one without it, zero with it. I leave the level, message and source to the existing failure test, which already pins them exactly, and there is no gain in repeating those strings.

Leniency is also part of what the action copies from the calendar. A caller could flip it after construction, so I want two actions, one built from a lenient calendar and one from a strict calendar, with both settings reversed afterwards. On the skipped day they should still give 18 and `std::nullopt` respectively. Using the day without midnight is essential here, because on an ordinary day both settings give the same count and the check would prove nothing. A `LogCapture` in that test keeps the expected entry off standard error.

The existing failure test can now ask `gregorianIn` for a strict calendar directly, and the explanation of what strict means moves to the enumeration where every user of it can read it. Its assertions stay untouched. The opening comment of the file also needs to follow, since it speaks only of making the calendar strict, while the tests will also show that a lenient calendar still counts on such a date. All of this needs nothing beyond ICU, the log capture and the fixed clock already in use here.

@@ -2,8 +2,9 @@
  * Checks CalculateAgeActionImp, which takes a clock, a calendar in the viewer's zone and a time
  * zone in which the birth instant is read. It counts whole years from the birth date up to the
  * start of the viewer's current day. age builds a fresh action per call so cases share nothing.
- * Later tests reuse one action, alter its inputs after construction, and make the calendar strict
- * so a missing midnight yields no age and one log entry.
+ * Later tests reuse one action, alter its inputs after construction, and set the clock to a date
+ * whose midnight a zone skips: a lenient calendar still counts, while a strict one yields no age
+ * and one log entry.
  */
 #include <memory>
 #include <optional>
@@ -22,20 +23,26 @@
 
 using testing::utc;
 
+// A lenient calendar, ICU's default, moves a local time that its zone skips forward; a strict one
+// rejects it.
+enum class Leniency { Lenient, Strict };
+
 // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function returning a
 // value; the zone name is printed on failure.
-std::unique_ptr<icu::Calendar> gregorianIn(const char* zone)
+std::unique_ptr<icu::Calendar> gregorianIn(const char* zone, Leniency leniency = Leniency::Lenient)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), status);
     EXPECT_TRUE(U_SUCCESS(status)) << zone;
+    calendar->setLenient(leniency == Leniency::Lenient);
     return calendar;
 }
 
 // calendarZone sets the viewer's day; timeZone is the zone the birth instant is read in.
-std::optional<int> age(const char* calendarZone, const char* timeZone, Instant now, Instant birth)
-{
-    const auto calendar = gregorianIn(calendarZone);
+std::optional<int> age(const char* calendarZone, const char* timeZone, Instant now, Instant birth,
+                       Leniency leniency = Leniency::Lenient)
+{
+    const auto calendar = gregorianIn(calendarZone, leniency);
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(timeZone));
     const CalculateAgeActionImp calculateAge(std::make_shared<testing::FixedClock>(now), *calendar, *zone);
     return calculateAge(birth);
@@ -47,7 +54,8 @@
     const char* timeZone;
     Instant now;
     Instant birth;
-    int years;
+    std::optional<int> years; // none when no age can be computed
+    Leniency leniency = Leniency::Lenient;
 };
 
 TEST(CalculateAgeActionImp, CountsWholeYearsUpToTheStartOfTheViewersToday)
@@ -87,9 +95,13 @@
         {"born later this year", "UTC", "UTC", utc(2026, 5, 10, 15), utc(2026, 12, 1), 0},
         {"born a year and a half from now", "UTC", "UTC", utc(2026, 5, 10, 15), utc(2027, 11, 10), -1},
         {"born two years from today", "UTC", "UTC", utc(2026, 5, 10, 15), utc(2028, 5, 10), -2},
+        // Today's midnight exists here, so a strict calendar counts as a lenient one does.
+        {"strict, on the birthday", "UTC", "UTC", utc(2026, 5, 10, 15), utc(2000, 5, 10), 26, Leniency::Strict},
+        {"strict, day before the birthday", "UTC", "UTC", utc(2026, 5, 10, 15), utc(2000, 5, 11), 25, Leniency::Strict},
+        {"strict, viewer at UTC-8", "Etc/GMT+8", "UTC", utc(2026, 5, 10, 4), utc(2000, 5, 10), 25, Leniency::Strict},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(age(c.calendarZone, c.timeZone, c.now, c.birth), c.years) << c.name;
+        EXPECT_EQ(age(c.calendarZone, c.timeZone, c.now, c.birth, c.leniency), c.years) << c.name;
     }
 }
 
@@ -129,9 +141,7 @@
 {
     // Clocks in São Paulo went from 23:59:59 to 01:00 on 4 November 2018; a strict calendar has no
     // midnight that day.
-    auto calendar = gregorianIn("America/Sao_Paulo");
-    // A strict calendar rejects a local time the zone skips instead of moving it forward.
-    calendar->setLenient(false);
+    const auto calendar = gregorianIn("America/Sao_Paulo", Leniency::Strict);
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/Sao_Paulo"));
     const CalculateAgeActionImp calculateAge(std::make_shared<testing::FixedClock>(utc(2018, 11, 4, 15)), *calendar,
                                              *zone);
@@ -149,5 +159,44 @@
     EXPECT_EQ(entries[0].source.function, "callAsFunction(birthdate:)");
 }
 
+TEST(CalculateAgeActionImp, LosesTheAgeOnlyWhenAStrictCalendarMeetsASkippedMidnightInTheBirthZone)
+{
+    // São Paulo skips midnight on 4 November 2018, UTC does not. In November 2000 midnight in
+    // São Paulo was 02:00 UTC.
+    const char* const saoPaulo = "America/Sao_Paulo";
+    const Instant now = utc(2018, 11, 4, 15);
+    const Case cases[] = {
+        {"lenient, birthday long past", saoPaulo, saoPaulo, now, utc(2000, 5, 10), 18},
+        {"lenient, on the birthday", saoPaulo, saoPaulo, now, utc(2000, 11, 4, 2), 18},
+        {"lenient, day before the birthday", saoPaulo, saoPaulo, now, utc(2000, 11, 5, 2), 17},
+        {"strict, skipped in the birth zone", "UTC", saoPaulo, now, utc(2000, 5, 10), std::nullopt, Leniency::Strict},
+        {"strict, skipped in the viewer's zone", saoPaulo, "UTC", now, utc(2000, 5, 10), 18, Leniency::Strict},
+    };
+    for (const Case& c : cases) {
+        const LogCapture capture;
+        EXPECT_EQ(age(c.calendarZone, c.timeZone, c.now, c.birth, c.leniency), c.years) << c.name;
+        EXPECT_EQ(capture.entries().size(), c.years ? 0U : 1U) << c.name;
+    }
+}
+
+TEST(CalculateAgeActionImp, KeepsTheLeniencyItWasBuiltWith)
+{
+    const auto clock = std::make_shared<testing::FixedClock>(utc(2018, 11, 4, 15));
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/Sao_Paulo"));
+    const auto lenient = gregorianIn("America/Sao_Paulo");
+    const auto strict = gregorianIn("America/Sao_Paulo", Leniency::Strict);
+    const CalculateAgeActionImp lenientAge(clock, *lenient, *zone);
+    const CalculateAgeActionImp strictAge(clock, *strict, *zone);
+    // Keeps the strict action's entry off standard error.
+    const LogCapture capture;
+
+    // Only on a day without midnight do the two settings give different answers.
+    lenient->setLenient(false);
+    strict->setLenient(true);
+
+    EXPECT_EQ(lenientAge(utc(2000, 5, 10)), 18);
+    EXPECT_EQ(strictAge(utc(2000, 5, 10)), std::nullopt);
+}
+
 } // namespace
 } // namespace zeruv
